When a login-row test fails, its output rarely says what was in UserTab at that moment. A wrong row count shows two numbers, most of the true/false checks show no context, and the table of name and password checks prints the two run together, so an empty password cannot be seen.

Make every failed check in these tests report the rows UserTab held: how many, each login name, and whether a password is stored, by length rather than by text. The name and password tried should be clearly separated. What the tests check must stay the same.

The checks in this fixture nearly all ask one question, namely what UserTab holds after a helper has run, yet a failure hardly ever answers it. `EXPECT_EQ(rows(), 2)` reports a number against 2 and stops there. `EXPECT_TRUE(LoginNeeded(*db))` reports only that a bool was false. Whoever reads such a log cannot tell a missing row from a row with the wrong name or one without a password, and has to add prints and run the test again.

The loop over name and password pairs is the clearest case, because it does try to give context but streams `c.name << c.password` with nothing between them. For the entry with `bob` and `Secret` the message ends in `bobSecret`. For the entry with `bob` and an empty password it ends in plain `bob`, which looks as though the password had been forgotten. With the new message the first reads `login "bob" with password "Secret"` and the second `login "bob" with password ""`. The quotes come from a small static helper, `quoted`, which also serves the names read from the table.

The main piece is `tableText`, a fixture member beside `rows()` that reads the same `SELECT * FROM UserTab`. It starts with the row count and then gives one line for each row, with the login name and the length of the stored password. Suppose `StoreOnlyLogin` wrongly added `bob` beside `ann`. The present check says that `rows()` is 2 instead of 1 and that the one row should be replaced. The new message keeps that sentence and follows it with `rows in UserTab: 2` and a line each for `"ann"` and `"bob"`, so the log shows directly that the old login survived.

I print the length of the password field and not its text. The header of the login helpers says the field holds a digest, and a digest tells a reader little, whereas its presence is exactly what decides `LoginNeeded`. A Null field and an empty one both appear as `no password`, because the same header treats them alike. The limit of this choice is that two digests of equal length look the same. After a failed `ChangeLoginPassword`, the output therefore shows that `bob` still has a password, but not which one. The failing assertion already names the password it tried, so I accept that.

I considered printing the table once in `TearDown` when the test has failed. That would need fewer changes, but it would show the final state instead of the state at the failed check. In the test that stores, changes and removes a login, the last step empties the table, so a failure in the middle would often be reported next to an empty table. `SCOPED_TRACE` has a similar flaw: its message is built where the trace is declared, so it would describe the rows before the next helper call. Streaming `tableText()` into each assertion gives the rows as they are at that check.

This costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only in the branch taken on failure, so the additional query runs only when a check has already failed. The query only reads, and the conditions and expected values of all the assertions stay as they are, so whether a check passes cannot change.

The failure path has a trap of its own. Engine errors are thrown as `engine::DbError`, and an exception raised while the message is being built would leave the assertion before its failure is recorded. The log would then show the second problem and lose the first. For that reason `tableText` catches `DbError` and returns `UserTab cannot be read:` followed by the error's `what()`. The original failure is still reported, with the engine's reason beside it. I catch only that type, since it is the one the engine declares for its failures.

The conversions need little care. `openRecordset` reads its rows completely, so walking the set with `eof` and `moveNext` is safe, and `value` with a column name is the usual access. `LoginName` and `LoginPassword` are the column names the last test inserts under. `FirstLoginName(*db).value_or("")` yields a `QString`, which GoogleTest probably prints as a container of code units rather than as readable text. The table text makes up for this, because it shows the stored name as ordinary characters. The only include to add is `<string>`.

I do not plan a standing test of the message text, since that would pin wording that matters only to a reader. A temporary wrong expectation is enough to check the output by eye: changing the expected match of `bob` with an empty password should print the quoted pair and then a single row for `bob`. The three existing tests must go on passing with the same checks.

@@ -11,6 +11,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     // Counts the rows by reading every row of the table.
     qint64 rows() { return db->openRecordset("SELECT * FROM UserTab").recordCount(); }
 
+    // Puts a text in quotes, so that an empty one shows in a failure message.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // Describes the table for a failure message: the login name of each row and the length of
+    // its stored password, where it has one. If the table cannot be read, the engine's error is
+    // given instead, as an exception here would hide the failure being reported.
+    std::string tableText() {
+        try {
+            engine::RowSet set = db->openRecordset("SELECT * FROM UserTab");
+            std::string text = "rows in UserTab: " + std::to_string(set.recordCount());
+            for (; !set.eof(); set.moveNext()) {
+                const auto length = set.value("LoginPassword").toString().size();
+                text += "\n  " + quoted(set.value("LoginName").toString());
+                text += length == 0 ? ", no password"
+                                    : ", password of " + std::to_string(length) + " characters";
+            }
+            return text;
+        } catch (const engine::DbError& error) {
+            return std::string("UserTab cannot be read: ") + error.what();
+        }
+    }
+
     // Members are destroyed in reverse order, so db is closed before the temporary folder holding
     // its file is removed.
     testing_support::FakeServices fakes;
@@ -35,20 +59,20 @@
 };
 
 TEST_F(LoginRowsTest, AnEmptyTableGetsOneLoginFreeRow) {
-    EXPECT_FALSE(FirstLoginName(*db));
-    EXPECT_FALSE(LoginNeeded(*db));
+    EXPECT_FALSE(FirstLoginName(*db)) << tableText();
+    EXPECT_FALSE(LoginNeeded(*db)) << tableText();
     AddAdminLoginRow(*db);
     AddAdminLoginRow(*db);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(FirstLoginName(*db).value_or(""), "admin");
-    EXPECT_FALSE(LoginNeeded(*db)) << "the admin row has no password";
+    EXPECT_EQ(rows(), 1) << "the second call adds no second row\n" << tableText();
+    EXPECT_EQ(FirstLoginName(*db).value_or(""), "admin") << tableText();
+    EXPECT_FALSE(LoginNeeded(*db)) << "the admin row has no password\n" << tableText();
 }
 
 TEST_F(LoginRowsTest, StoredLoginIsCheckedChangedAndRemoved) {
     StoreOnlyLogin(*db, "ann", "first");
     StoreOnlyLogin(*db, "bob", "secret");
-    EXPECT_EQ(rows(), 1) << "the one row is replaced, not joined by another";
-    EXPECT_TRUE(LoginNeeded(*db));
+    EXPECT_EQ(rows(), 1) << "the one row is replaced, not joined by another\n" << tableText();
+    EXPECT_TRUE(LoginNeeded(*db)) << tableText();
     const struct {
         const char* name;
         const char* password;
@@ -58,19 +82,22 @@
                   {"ann", "first", false},
                   {"bob", "", false}};
     for (const auto& c : checks)
-        EXPECT_EQ(LoginMatches(*db, c.name, c.password), c.matches) << c.name << c.password;
+        EXPECT_EQ(LoginMatches(*db, c.name, c.password), c.matches)
+            << "login " << quoted(c.name) << " with password " << quoted(c.password) << "\n"
+            << tableText();
 
-    // A wrong old password makes the call return false. The next line confirms that the stored
+    // A wrong old password makes the call return false. The next check confirms that the stored
     // password still matches.
-    EXPECT_FALSE(ChangeLoginPassword(*db, "bob", "wrong", "new"));
-    EXPECT_TRUE(LoginMatches(*db, "bob", "secret")) << "a wrong old password changes nothing";
-    EXPECT_TRUE(ChangeLoginPassword(*db, "bob", "secret", "new"));
-    EXPECT_TRUE(LoginMatches(*db, "bob", "new"));
+    EXPECT_FALSE(ChangeLoginPassword(*db, "bob", "wrong", "new")) << tableText();
+    EXPECT_TRUE(LoginMatches(*db, "bob", "secret"))
+        << "a wrong old password changes nothing\n" << tableText();
+    EXPECT_TRUE(ChangeLoginPassword(*db, "bob", "secret", "new")) << tableText();
+    EXPECT_TRUE(LoginMatches(*db, "bob", "new")) << tableText();
     // An empty new password still reports success, but it deletes the row. So the table is empty
     // and no login is needed.
-    EXPECT_TRUE(ChangeLoginPassword(*db, "bob", "new", ""));
-    EXPECT_EQ(rows(), 0) << "an empty new password removes the login";
-    EXPECT_FALSE(LoginNeeded(*db));
+    EXPECT_TRUE(ChangeLoginPassword(*db, "bob", "new", "")) << tableText();
+    EXPECT_EQ(rows(), 0) << "an empty new password removes the login\n" << tableText();
+    EXPECT_FALSE(LoginNeeded(*db)) << tableText();
 }
 
 TEST_F(LoginRowsTest, SeveralRowsWrittenElsewhereAreLeftAsTheyAre) {
@@ -79,8 +106,8 @@
     db->insert("UserTab", {{"LoginName", "x"}, {"LoginPassword", "1"}});
     db->insert("UserTab", {{"LoginName", "y"}, {"LoginPassword", "2"}});
     StoreOnlyLogin(*db, "z", "pw");
-    EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(LoginMatches(*db, "z", "pw"));
+    EXPECT_EQ(rows(), 2) << tableText();
+    EXPECT_FALSE(LoginMatches(*db, "z", "pw")) << tableText();
 }
 
 }  // namespace
